The team-count tests only use master files that fit the loaded event exactly. In practice the count also meets files that do not fit. BUMON.TXT may have changed since the file was written, so that its records have another length. The last record may be incomplete, or the file may hold no team yet. Please cover these three situations, with the section count changing in both directions. The console check also skips the second division's line, so include it. A wrong count here would go straight into the list that organisers rely on.

SetUp writes one BUMON.TXT, loads it with kihon_data and then writes five teams with write_master. The event and the master file therefore always agree: the record length in the file is the one the loaded definition would give. A count that took its record length from the event instead of from the file would pass with this data.

That difference matters because the counting code has to cope with files that do not match. I know from the master file interface that raw reading goes by the record length stated in the file's own header, that team counts are named as one of its users, and that an incomplete last record ends the read. Nothing in SetUp or in the console test puts these promises to the test for the count itself.

For the first case I need to load the same three divisions over different stations. SetUp spells out the whole BUMON.TXT, so a second test would have to repeat the names and speeds. I prefer to move that text into a fixture function, load_divisions, which takes only the three station strings and then calls kihon_data. SetUp calls it with the strings it uses today, so the starting event stays the same, and the note about the byte lengths of the names moves along with the names.

I also want to compare counts rather than printed text in these cases. The expected member is one fixed listing, and turning it into something assembled from numbers would weaken a text that is useful precisely because it is written out. count_teams fills an array of MAX_BUMON integers, so a small fixture function, team_counts, can return the entries for the loaded divisions as a vector. A failure then shows the whole vector next to the expected one, without any column layout in between.

Here is the mismatch in numbers. SetUp's longest division uses all five stations, which is four sections, and mastrec_size(4) is 29 + 18 * 5 = 119 bytes. If all three divisions are reloaded as "+/+/+", the largest section count is 2 and the event's record size is 83 bytes. The five teams still occupy 595 bytes after the header. Read at 119 bytes they are five records and give 2, 3 and 0; read at 83 bytes they would look like seven records, most of them starting in the middle of a team. The present tests never create this situation, so they could not tell the two readings apart.

The opposite direction deserves its own check, because a reader that is too long fails differently from one that is too short: it skips teams instead of inventing them. While the short event is loaded, the test writes three new teams, one in the first division and two in the third, and then loads the original stations again. The expected counts are 1, 0 and 2, which also differ from the first set, so a stale result cannot pass. I assert the two record sizes before relying on them, because otherwise a later change of the station strings could quietly make the test meaningless.

For the incomplete record, I take the bytes SetUp has written and cut off the final one. The file shrinks from 602 to 601 bytes, and its last record, team 7 in the second division, has only 118 of its 119 bytes. That team must not count, so the result is 2, 2 and 0 instead of 2, 3 and 0. One missing byte is the strictest form of this case, since the division byte of that record is still present and a careless reader would happily use it.

A master file with a header and no teams is legitimate too, and here the printed list matters as much as the numbers. I check it on the console, where each of the three divisions and the total must show 0チーム. The existing console test reads rows 0, 2 and 3 but leaves out row 1, the division with the longest name. With its single team in the third division, that row should read 0 as well, so I add the check there.

I leave out a master file whose teams belong to a division the event no longer has. What the count should do with such teams is probably settled in the counting code, but I would have to check that before pinning it down. The new cases need no change to the program, and the only include they call for is the standard vector header.

@@ -1,6 +1,7 @@
 // The division team-count list: on the console during a build, and as a report.
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "checks/team_count.h"
 #include "eventdata/division_counts.h"
@@ -20,14 +21,24 @@
 protected:
     void SetUp() override {
         RaceEventTest::SetUp();
-        // Names of 6, 10 and 4 bytes; the third division gets no team.
-        write_file("BUMON.TXT", text_file({"中学生", "MaxSpeed=25 MinSpeed=8", "+++++", "一般の部Ａ",
-                                            "MaxSpeed=25 MinSpeed=8", "+/+/+", "女子", "MaxSpeed=22 MinSpeed=7",
-                                            "++/++", "*"}));
-        kihon_data();
+        load_divisions("+++++", "+/+/+", "++/++");
+        // The third division gets no team.
         // Open teams are teams of their division all the same.
         write_master({team(3, 0, "Ａ中"), team(5, 0, "Ｂ中", true), team(1, 1, "Ｃクラブ"),
                       team(2, 1, "Ｄクラブ"), team(7, 1, "Ｅクラブ", true)});
+    }
+    // The three divisions over the stations given, loaded. Names of 6, 10 and 4 bytes.
+    void load_divisions(const char* first, const char* second, const char* third) {
+        write_file("BUMON.TXT", text_file({"中学生", "MaxSpeed=25 MinSpeed=8", first, "一般の部Ａ",
+                                            "MaxSpeed=25 MinSpeed=8", second, "女子", "MaxSpeed=22 MinSpeed=7",
+                                            third, "*"}));
+        kihon_data();
+    }
+    // The teams of each loaded division in the master file name.
+    std::vector<int> team_counts(const char* name) {
+        int counts[MAX_BUMON] = {};
+        count_teams(name, counts);
+        return std::vector<int>(counts, counts + definition().division_count());
     }
     static const std::string expected;
 };
@@ -46,14 +57,44 @@
     EXPECT_EQ(read_file("counts.txt"), expected);
 }
 
+TEST_F(TeamCountTest, CountsAFileOfAnotherSectionCount) {
+    // BUMON.TXT changed after the file was written: its records are longer than the event's.
+    const int long_record = definition().master_record_size();
+    load_divisions("+/+/+", "+/+/+", "+/+/+");
+    ASSERT_LT(definition().master_record_size(), long_record);
+    EXPECT_EQ(team_counts(MASTFILE_NAME), (std::vector<int>{2, 3, 0}));
+    // The other way round: shorter than the event's.
+    write_master({team(4, 0, "Ａ中"), team(6, 2, "Ｆ女子"), team(8, 2, "Ｇ女子")});
+    load_divisions("+++++", "+/+/+", "++/++");
+    ASSERT_EQ(definition().master_record_size(), long_record);
+    EXPECT_EQ(team_counts(MASTFILE_NAME), (std::vector<int>{1, 0, 2}));
+}
+
+TEST_F(TeamCountTest, IncompleteLastRecordIsNoTeam) {
+    const std::string whole = read_file(MASTFILE_NAME);
+    write_file(MASTFILE_NAME, whole.substr(0, whole.size() - 1));
+    EXPECT_EQ(team_counts(MASTFILE_NAME), (std::vector<int>{2, 2, 0}));
+}
+
 TEST_F(TeamCountTest, CountsOnTheConsole) {
     // The build counts its temporary file.
     write_master({team(9, 2, "Ｆ女子")}, "MASTFILE.TMP");
     clear_screen();
     count_division_teams("MASTFILE.TMP", nullptr);
     EXPECT_EQ(con().row(0), " 1: 中学生       0チーム");
+    EXPECT_EQ(con().row(1), " 2: 一般の部Ａ   0チーム");
     EXPECT_EQ(con().row(2), " 3: 女子         1チーム");
     EXPECT_EQ(con().row(3), "          合計   1チーム");
+}
+
+TEST_F(TeamCountTest, ListsAFileWithoutTeams) {
+    write_master({});
+    clear_screen();
+    count_division_teams(MASTFILE_NAME, nullptr);
+    EXPECT_EQ(con().row(0), " 1: 中学生       0チーム");
+    EXPECT_EQ(con().row(1), " 2: 一般の部Ａ   0チーム");
+    EXPECT_EQ(con().row(2), " 3: 女子         0チーム");
+    EXPECT_EQ(con().row(3), "          合計   0チーム");
 }
 
 TEST_F(TeamCountTest, ReportThroughTheListFile) {
